The CharacterManager tests say little about whether ownership lasts. No test starts a fresh World on the string that an earlier one wrote, so a character stored at the wrong position could go unnoticed. Unsaved changes are checked when the object is deactivated, but not when it is destroyed or the scene changes. Stored strings that are too short, too long or hold odd characters are read but not saved back.

Please cover these cases, along with a manager that is disabled a second time and a passive manager after a new one has taken over. Existing checks must stay.

What a player notices about this class is simple: a soldier they own today must still be theirs tomorrow. The present tests approach that from the side. The table test puts strings into the store by hand and reads them, and the save test writes strings and compares them with literals. Neither hands the output of one World to the manager of the next one, so agreement between writing and reading is only implied by separate literals.

The most direct way to close that gap is a loop over the eight ids. Each pass resets the store to "00000000", marks one character as owned, saves, and lets the World end. It then asks a new World what is owned. For id 5 the expected string is "10010100", because the starters at positions 0 and 3 are always owned. For id 0 or 3 it stays "10010000", since those digits are already set.

Looping over all the ids is better than picking one, because a fault in the order of the digits can hide behind a single example. The current save test only sets ids 5, 6 and 7. With the loop, ids 1, 2 and 4 get the same check, and SCOPED_TRACE names the id that fails. The expected string is built from the starters plus one digit, so the test needs no second table.

Starting the next run needs some care. Instance is a Ref that reads as empty once its object is destroyed, and a manager created while another one lives stays passive. The first World must therefore be gone before the second one starts, so I put it in its own block. The small fixture helper OwnedInTheNextRun creates a World, makes a manager through Make and returns its ownership string before that World ends. The Prefs store stays installed in between, which is exactly what stands in for a restart here.

The table test stops at reading. With "011" stored, Owned gives "11110000" while Stored still gives "011", and that is where the test ends today. I keep both checks and then call Save2File(false), after which the store should hold "11110000". The string "0000000011111" likewise becomes "10010000" on save, which drops the digits that belong to no character. The header promises one digit per list entry, so the expected stored text is simply c.owned.

I also add three plain rows to that table: "00000000", "11111111" and "0". They cover nothing owned beyond the starters, everything owned, and the shortest string that still has a digit. I leave out the empty string. Whether it counts as a first run or as a very short string depends on the implementation, and the header does not settle it, so a test should not decide it by accident.

In the save test, the first change is followed at once by Save2File(false). Nothing shows that the store was still unchanged before that call. One check between the two pins "10000000", the string written on the first run, and so makes clear that setting owned touches memory only. Without it, the check for "10010100" after the save does not prove that the save did the writing.

The same test ends after the object is deactivated for the first time. Component documents OnDisable as running each time a component stops being enabled and active, so a manager that is switched back on must write again later. I reactivate the object, check that memory still holds "10010111", clear character 7 and call SetEnabled(false). The store should then hold "10010110", and uploads should still be 1. This also exercises a digit going from 1 back to 0, and the route through the component's own flag.

Destruction is a separate route to the same write, because OnDisable also runs before a component is destroyed. The new test changes character 5, calls DestroyImmediate without saving, and expects "10010100" in the store and again in the next run. I use DestroyImmediate rather than Destroy because the latter waits for the end of the frame, and the frame loop has nothing to do with this question.

For scenes, GetOrCreate puts the manager on a kept object, and the present check only looks at sceneId. The consequence that matters is that the same manager, with its unsaved changes, is still there after BeginScene and NotifySceneActivated. I test Instance with ASSERT_EQ first, because using m after a failed survival would touch a dead object. Then GetOrCreate must return the same pointer, and a save must write the change made in the previous scene.

The last gap is in the takeover. After the first manager is destroyed and a third takes its place, the second still exists on its inactive object, and nothing checks that it stays harmless. I let the third save "10110100" and then call Save2File on the second. If the passive manager had woken up, it would probably write a string that lacks character 5, and the final check would show that.

Two things I deliberately leave unasserted. One is whether a passive manager still calls uploadToCloud, since the header only says that it neither reads nor writes the store. The other is the order of the store write and the upload request, which is not stated either. The remaining expectations follow from the headers of CharacterManager, Component and World or from checks already in place, so they should hold for the program as it stands. The opening comment needs to mention the next run, the next scene and destruction, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Character ownership: the first run, stored strings of every shape, the
-// starters always owned, writing on disable, the cloud hook, and a second
-// manager that must not overwrite the first one's changes.
+// starters always owned, writing on disable and on destroy, the cloud hook,
+// what the next run and the next scene see, and a second manager that must not
+// overwrite the first one's changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
   }
   static std::string Owned(const CharacterManager* m) { return m->OwnershipString(); }
   static std::string Stored() { return Prefs::GetString(CharacterManager::kStoreKey, "<none>"); }
+  // What a fresh manager in a fresh World owns. The earlier World must be gone,
+  // or the new manager would be the passive one.
+  std::string OwnedInTheNextRun() {
+    World w;
+    return Owned(Make(w));
+  }
 };
 
 TEST_F(CharacterManagerTest, TheFirstRunWritesTheStringAndTheStartersAreOwned) {
@@ -52,6 +59,9 @@
       {"01100010", "11110010"},  // starters owned whatever the string says
       {"011", "11110000"},       // shorter than the list: the rest not owned
       {"0000000011111", "10010000"},
+      {"00000000", "10010000"},
+      {"11111111", "11111111"},
+      {"0", "10010000"},
       {"1x000000", "11010000"},  // not "0" counts as owned (logged)
   };
   for (const Case& c : cases) {
@@ -61,6 +71,8 @@
     CharacterManager* m = Make(w);
     EXPECT_EQ(Owned(m), c.owned);
     EXPECT_EQ(Stored(), c.stored) << "reading writes nothing";
+    m->Save2File(false);
+    EXPECT_EQ(Stored(), c.owned) << "saving writes one digit per character";
   }
 }
 
@@ -70,6 +82,7 @@
   World w;
   CharacterManager* m = Make(w);
   m->Find(5)->owned = true;
+  EXPECT_EQ(Stored(), "10000000") << "in memory only until it is saved";
   m->Save2File(false);
   EXPECT_EQ(Stored(), "10010100");
   EXPECT_EQ(uploads, 0);
@@ -81,6 +94,56 @@
   m->gameObject()->SetActive(false);
   EXPECT_EQ(Stored(), "10010111");
   EXPECT_EQ(uploads, 1);
+
+  // Switched on again, it keeps its list and writes on the next disable too.
+  m->gameObject()->SetActive(true);
+  EXPECT_EQ(Owned(m), "10010111");
+  m->Find(7)->owned = false;
+  m->SetEnabled(false);
+  EXPECT_EQ(Stored(), "10010110");
+  EXPECT_EQ(uploads, 1);
+}
+
+TEST_F(CharacterManagerTest, EachCharacterIsStoredAtThePositionOfItsIdAndOwnedInTheNextRun) {
+  for (int id = 0; id < 8; ++id) {
+    SCOPED_TRACE(id);
+    std::string expected = "10010000";  // the starters
+    expected[id] = '1';
+    Prefs::SetString(CharacterManager::kStoreKey, "00000000");
+    {
+      World w;
+      CharacterManager* m = Make(w);
+      ASSERT_NE(m->Find(id), nullptr);
+      m->Find(id)->owned = true;
+      m->Save2File(false);
+      EXPECT_EQ(Stored(), expected);
+    }
+    EXPECT_EQ(OwnedInTheNextRun(), expected);
+  }
+}
+
+TEST_F(CharacterManagerTest, DestroyingTheManagerStoresWhatWasNotSavedYet) {
+  {
+    World w;
+    CharacterManager* m = Make(w);
+    m->Find(5)->owned = true;
+    w.DestroyImmediate(m->gameObject());
+    EXPECT_EQ(Stored(), "10010100");
+  }
+  EXPECT_EQ(OwnedInTheNextRun(), "10010100");
+}
+
+TEST_F(CharacterManagerTest, TheKeptManagerCarriesUnsavedChangesIntoTheNextScene) {
+  World w;
+  CharacterManager* m = CharacterManager::GetOrCreate(w);
+  m->Find(5)->owned = true;
+  w.BeginScene("Next");
+  w.NotifySceneActivated();
+  ASSERT_EQ(CharacterManager::Instance.get(), m);
+  EXPECT_EQ(CharacterManager::GetOrCreate(w), m);
+  EXPECT_EQ(Owned(m), "10010100");
+  m->Save2File(false);
+  EXPECT_EQ(Stored(), "10010100");
 }
 
 TEST_F(CharacterManagerTest, ASecondManagerStaysPassiveSoItCannotUndoTheFirstOnesChanges) {
@@ -104,6 +167,12 @@
   EXPECT_EQ(CharacterManager::Instance.get(), third);
   EXPECT_EQ(Owned(third), "10110000");
   EXPECT_EQ(third->gameObject()->sceneId(), World::kPersistentScene);
+
+  // The second one stays passive under the new manager as well.
+  third->Find(5)->owned = true;
+  third->Save2File(false);
+  second->Save2File(false);
+  EXPECT_EQ(Stored(), "10110100");
 }
 
 }  // namespace
